The command table test compares every row with the reviewed listing, but it offers no way to get the table's current text as a file. Whoever adds or changes a command has to write the listing line by hand, down to the blanks and quotes. When the environment variable VANTREL_COMMAND_DUMP names a file, the test should also write the current rows there, in the listing's format, even if the row count or the comparison then fails. A file that can't be written should fail the test. Without the variable, the same checks should run and nothing should be written.

RowsMatchTheReviewedListing already builds exactly the text that the listing needs: one rowLine per id, joined with line breaks. That text lives only inside the test, though. After a deliberate change to the table, the only help is the failure message, from which the right lines have to be picked out by hand. That is awkward for a format whose quotes and runs of blanks must match to the character.

The order of the statements makes it worse for a new command. The first check is that ComActionTableSize is 140, and it is an ASSERT, so it ends the test. With 141 rows, the present code stops there and never builds the dump, so the new row's text doesn't even appear in the output. The dump therefore has to be built and saved ahead of the size checks. This is safe because the loop is bounded by ComActionTableSize itself, not by the literal 140.

I use an environment variable, VANTREL_COMMAND_DUMP, whose value is the target path. A command-line option would need a say in how the test program starts, which is outside this test. Always writing a file next to the listing would leave output behind on ordinary runs. An automatic update of the listing would be convenient, but it would undermine the idea of a reviewed text. With an explicit path, the developer decides where the text goes and reviews it before copying it over.

Someone will still point the variable straight at the listing, so the order of reading and writing matters. If the dump were written first, the test would read back its own output and compare the table with itself. I read the listing into expected before anything is written. With a changed row, that run then still fails against the old text, and only a later run compares against the new one. The size checks and the comparison stay as strict as they are now, whether or not the variable is set.

The writer should mirror readLines. It joins the rows with '\n', encodes them as UTF-8 and adds a final line break, which readLines skips as an empty part. I open the file without QIODevice::Text, so the bytes are the same on every platform. It returns false when the file can't be opened or when the bytes don't all get written, and the test turns that into a failure that names the path. It is an EXPECT rather than an ASSERT, so a bad path doesn't hide the result of the real comparison.

Two cases show the difference. With VANTREL_COMMAND_DUMP set to out.txt and 141 rows in the table, the present code ignores the variable and stops at the size check. The new code writes 141 lines to out.txt and then stops at the same check. With the variable unset or empty, qEnvironmentVariable gives an empty string, so nothing is written and the checks run on the same data as before. A relative path such as out.txt is resolved against the working directory of the test program.

The option is off in normal runs, so a mistake in the writer could go unnoticed until someone needs it. A separate test should therefore exercise the writer in a QTemporaryDir. It writes the rows twice over and then once to the same path, reads them back and expects the original rows, which also shows that an older, longer file leaves no tail. It also expects false for a path whose directory doesn't exist.

Both tests need the rows, so the loop moves into a helper, tableDump, in the anonymous namespace beside readLines. The new includes are QTemporaryDir for the scratch directory and QtGlobal for qEnvironmentVariable. That function arrived in Qt 5.10, and Qt::SkipEmptyParts, which readLines already uses, is newer still, so the required Qt version doesn't rise. The comment at the top of the file should mention the variable, since that is where a developer with a failing listing is likely to look first.

@@ -1,5 +1,7 @@
 // The command table as data: a text dump of every row compared in one
-// assertion with the reviewed listing in data/command_table.txt.
+// assertion with the reviewed listing in data/command_table.txt. When the
+// environment variable VANTREL_COMMAND_DUMP names a file, the dump is also
+// written there, ready to be reviewed and copied over the listing.
 #include "ComActionId.h"
 #include "Resources.h"
 
@@ -7,6 +9,8 @@
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -69,17 +73,40 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The counterpart of readLines, with a final line break. Without QIODevice::Text the bytes are the
+// same on every platform. False when the file can't be opened or written in full.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = lines.join('\n').toUtf8().append('\n');
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList tableDump()
+{
+    QStringList dump;
+    for (int id = 0; id < Resources::ComActionTableSize; ++id)
+        dump << rowLine(id, Resources::ComActionTable[id]);
+    return dump;
+}
+
 } // namespace
 
 TEST(CommandTable, RowsMatchTheReviewedListing)
 {
+    const QStringList dump = tableDump();
+    const QStringList expected = readLines(VANTREL_TEST_DATA "/command_table.txt");
+    // Written before the checks, since a new command makes them fail, but after the listing is
+    // read, so that a dump written over the listing is still compared with the old text.
+    const QString dumpPath = qEnvironmentVariable("VANTREL_COMMAND_DUMP");
+    if (!dumpPath.isEmpty())
+    {
+        EXPECT_TRUE(writeLines(dumpPath, dump)) << "cannot write " << dumpPath.toStdString();
+    }
     // The table and the listing must both have 140 rows, so a new command needs a new line in the
     // listing and a change to both numbers.
     ASSERT_EQ(Resources::ComActionTableSize, 140);
-    QStringList dump;
-    for (int id = 0; id < Resources::ComActionTableSize; ++id)
-        dump << rowLine(id, Resources::ComActionTable[id]);
-    const QStringList expected = readLines(VANTREL_TEST_DATA "/command_table.txt");
     ASSERT_EQ(expected.size(), 140);
     // Joined into one string each, the two texts are compared at once, and the test library prints
     // the differing lines instead of stopping at the first.
@@ -96,3 +123,17 @@
     const std::string menuF10 = "Show Main Menu" + std::string(20, ' ') + "F10";
     EXPECT_EQ(Resources::ComActionTable[ShowMainMenuCommand].text, menuF10);
 }
+
+TEST(CommandTable, WrittenDumpReadsBackAsTheSameRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dump.txt");
+    const QStringList dump = tableDump();
+    // The longer text written first must leave nothing behind the shorter one.
+    ASSERT_TRUE(writeLines(path, dump + dump));
+    ASSERT_TRUE(writeLines(path, dump));
+    EXPECT_EQ(readLines(path).join('\n').toStdString(), dump.join('\n').toStdString());
+    // A missing directory is not created.
+    EXPECT_FALSE(writeLines(dir.filePath("missing/dump.txt"), dump));
+}
